The fill checks in the progress bar tests only look at a bar's first picture. In play, a bar stays on screen while its numbers change, so a control that kept its old fill or caption would still pass. I want coverage of a bar that is already drawn. When it gets a new value or maximum, the next frame should show the new percentage and fill, including an empty fill. A tall bar should replace its old fill rather than add to it. A running animation should move the drawn fill as well as the queried value.

A progress bar exists to change while it is on screen, so its most important drawing is the second one and those after it. The tests probe the queried value well, but their look at the fill stops at the first picture. In the tall bar test the last checks concern the model's transform for a value of 50, and the test ends there. The animation test that precedes `ValueAboveTheMaximumStopsAtTheNextTick` ends on a comparison of `notes`, which says nothing about what is on screen.

The gap matters because storing a number and redrawing the bar are separate duties. A control could accept message 72, answer message 70 correctly and still never mark its content for redrawing. On a bar that has not been drawn yet, that fault is hidden, since the first frame paints whatever is stored by then. It only shows when a picture already exists and the numbers change afterwards.

I therefore want a fixture helper that returns a bar with a known old picture. `DrawnBar` creates one through `Bar`, sets it to 120 of 160, runs one frame and clears the recorded captions and flags. In the default 200-wide bar the fill then ends at 200 * 120 / 160 = 150. None of the later expectations is 150 or 75%, so a stale picture cannot pass by accident. Clearing the recordings also means that any caption found later comes from a later frame.

I considered giving `Bar` another parameter, but a separate helper leaves the existing calls as they are, and its name says what state the bar is in. I also prefer a short sequence on one bar to more cases with a fresh bar each, because the sequence tests the transitions themselves. The steps are 200 of 200, then 50 of 200, then 5 of 0. The first grows the fill, the second shrinks it with the maximum unchanged, and the third has to remove it altogether.

Take the second step as an example. The caption should be 25% and the fill should end at 50. If the control missed the change, the fill would still end at 200 and no caption would be recorded, because the recordings are emptied before each frame. With 5 of 0 the caption is 0% and the box must have no width. `LayerBox` answers with x0 above x1 when the layer has no models, so checking that x1 is not greater than x0 accepts both a missing model and one of zero width.

The tall bar deserves its own check because its fill goes through a model transform. After the existing checks at 50 of 100, I set 25 of 100 and draw again. The box in the turned rectangle should be 0, -20, 25, 0, and layer 4 should still hold exactly one model. The count matters: if a smaller fill were laid over the old one, the combined box would still reach 50, and the count would say directly that a model was left behind.

For the animation I want the fill at three moments. At value 0 of 100 it is empty. After 50 ticks of 0.1 s at a rate of 10 the value is about 50, so the fill should end near 100. Frame times are smoothed, so I allow a tolerance of 10 there. After 70 more ticks the sum would be 120, which leaves ample room for the bar to have stopped at 100, and the fill must then end at exactly 200. `Frame` sends a tick as well as a draw, so the last tick of each run comes from `Frame(100)`.

I choose fractions that floats represent exactly, namely 0.75, 0.25 and 1, so the exact comparisons do not depend on the order in which the control multiplies and divides. I also avoid percentages that would need rounding, since these tests are not the place to settle a rounding rule. The control itself needs no change: its animation would be pointless without redrawing, so it probably meets these expectations already. The new checks pin that behaviour down.

@@ -27,6 +27,15 @@
       flags.push_back({rec->layoutFlags, rec->renderFlags});
       return FrCallNextProc(msg, p1, p2);
     });
+    return f;
+  }
+  // A bar already drawn once, at 120 of 160 (three quarters full). What it shows in a later frame
+  // can only come from drawing it again.
+  FrId DrawnBar(uint32_t style, FrRect rect = {10, 10, 200, 30}) {
+    FrId f = Bar(style, rect);
+    Set(f, 120, 160);
+    Frame();
+    captions.clear(), flags.clear();
     return f;
   }
   static void Set(FrId f, uint32_t value, uint32_t maximum) {
@@ -86,6 +95,31 @@
   }
 }
 
+TEST_F(CtlProgressTest, DrawnBarFollowsNewNumbers) {
+  FrId f = DrawnBar(CTL_PROGRESS_STYLE_PERCENT);
+  EXPECT_EQ(LayerBox(f, 4).x1, 150);  // 200 * 120 / 160
+  struct Step {
+    uint32_t value, maximum;
+    std::u16string caption;
+    float fillRight;  // 0: no fill
+  };
+  // The fill grows, shrinks and goes away, each time from the picture of the step before.
+  const Step steps[] = {{200, 200, u"100%", 200}, {50, 200, u"25%", 50}, {5, 0, u"0%", 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.value);
+    Set(f, s.value, s.maximum);
+    captions.clear();
+    Frame();
+    EXPECT_EQ(captions, (std::vector<std::u16string>{s.caption}));
+    const FrRect fill = LayerBox(f, 4);
+    if (s.fillRight == 0) {
+      EXPECT_FALSE(fill.x1 > fill.x0) << "the old fill is gone";
+    } else {
+      EXPECT_EQ(fill.x1, s.fillRight);
+    }
+  }
+}
+
 TEST_F(CtlProgressTest, PercentageSetsTheValueWithoutOverflow) {
   FrId f = Bar(0);
   CtlSendMsg74(f, 200000000);
@@ -152,6 +186,13 @@
   const Vec3 origin = GrMatrixTransformPoint(*m, {0, 0, 0});
   EXPECT_NEAR(origin.x, 0, 1e-5);
   EXPECT_NEAR(origin.y, 0, 1e-5);
+
+  // A lower value replaces the fill; the old model does not stay beside the new one.
+  Set(f, 25, 100);
+  Frame();
+  EXPECT_EQ(LayerModels(f, 4).size(), 1u);
+  const FrRect lower = LayerBox(f, 4);
+  EXPECT_EQ(std::vector<float>({lower.x0, lower.y0, lower.x1, lower.y1}), std::vector<float>({0, -20, 25, 0}));
 }
 
 TEST_F(CtlProgressTest, AnimationRunsToEitherEndAndNotifiesOnce) {
@@ -180,6 +221,26 @@
   EXPECT_EQ(notes, (std::vector<CtlNote>{kEnd, kEnd}));
 }
 
+// The picture follows the animation, not only the value that the query returns.
+TEST_F(CtlProgressTest, AnimationMovesTheDrawnFill) {
+  FrId f = DrawnBar(0);
+  Set(f, 0, 100);
+  for (int i = 0; i < 5; ++i) Tick(100);  // settles the smoothed frame time
+  Frame(100);
+  const FrRect empty = LayerBox(f, 4);
+  EXPECT_FALSE(empty.x1 > empty.x0) << "no fill at 0";
+  // 50 ticks of 0.1 s at 10 per second (Frame sends the last) give about 50, half the bar's width.
+  Rate(f, 10);
+  for (int i = 0; i < 49; ++i) Tick(100);
+  Frame(100);
+  EXPECT_NEAR(LayerBox(f, 4).x1, 100, 10);
+  // With 70 more the sum would be 120, so the bar has stopped at 100 and is full.
+  for (int i = 0; i < 69; ++i) Tick(100);
+  Frame(100);
+  EXPECT_EQ(CtlGetMsg70(f), 100u);
+  EXPECT_EQ(LayerBox(f, 4).x1, 200);
+}
+
 TEST_F(CtlProgressTest, ValueAboveTheMaximumStopsAtTheNextTick) {
   FrId f = Bar(0);
   Set(f, 150, 100);
